Several surface tests that move pixels check only some of the result. The clipping, self-overlap, Rotate and Flip tests skip some pixels, so a pixel that is lost or overwritten in the wrong place can go unnoticed. The mask alignment test copies from a single-colour source on a single line, so it cannot reveal a wrong source pixel or a shift between lines. These tests should check the complete resulting picture, including the parts that must stay untouched, and mask alignment should be covered across lines and columns. A failure should say which step and which pixel is wrong.

The affected tests all have the same shape: they perform an operation that moves pixels, then read back a few positions. The fault is in what they leave out. An operation that gets the sampled positions right and damages another one passes, although these tests exist to show that pixels end up where they belong.

The clipping test shows this clearly. The first `CompositeRect` goes to `RECT{-1, -1, 2, 2}`, with the source area `RECT{0, 0, 3, 3}`. After clipping, four pixels of the 3 x 3 target should hold source pixels and five should stay `kBlue`. The present checks read (0, 0), (1, 1), (2, 0) and (0, 2). Pixels (1, 0), (0, 1), (2, 1), (1, 2) and (2, 2) are not read after that call.

Suppose clipping left (1, 0) as `kBlue`. The four present checks would still succeed. With a full comparison, (1, 0) is expected to be `PositionColor(2, 1)`, so the test fails and names the pixel as "1,0". The second call in that test, to `RECT{0, 2, 3, 3}`, has the same problem: only line 2 is read afterwards, so damage to the two lines above it goes unseen. The expectation for that step therefore reuses the first one outside the two pixels that the second call writes.

The self-overlap test has loops that look thorough, but they cover only the destination area. Moving down, the loop starts at y = 1, so line 0 is never read. Moving up, it stops before y = 3, so line 3 is never read. If the copy down cleared line 0 of the surface, the present loop would pass for all three modes. The full comparison expects line 0 to keep `PositionColor(x, 0)`, and it fails on a cleared line.

The one-line part at the end of that test is also thin. After the `CopyMasked` to the right, only (3, 0) is read, so an error at 1 or 2 would surface only if it happened to spoil a later check. After the `BlendRect` to the left, (1, 0) and (3, 0) are not read. The correct pictures are easy to state. The first step gives the colours of positions 0, 0, 1, 2, and the second gives 0, 1, 2, 2. I expect exactly those sequences.

For Rotate, the table records where the top-left pixel goes, and the size. Among clean turns and mirrorings one corner is enough to tell them apart, but it says nothing about the other five pixels. A turn by 90 that places the top-left pixel at (1, 0) and swaps two others would pass today. The refused angles 45, -90 and 360 are checked for size and one pixel too, so a call that returns false after altering the rest of the picture would also pass.

I replace the corner in that table with the complete source order for each result, listed top to bottom and left to right. For 90 the 2 x 3 result reads (0, 1), (0, 0), (1, 1), (1, 0), (2, 1), (2, 0). The second entry is position (1, 0) of the result and comes from (0, 0), which is exactly what the old corner check required. The 270 row has (0, 0) as its fifth entry, which is position (0, 2), again in agreement with the old value. Angle 0 and the refused angles share the unchanged order.

I could compute the expected position from the angle with a formula instead. That would put a second rotation routine in the test, and it could contain the same kind of mistake as the code it checks. With only six pixels per case, literal coordinates are short, and a reader can verify them by sketching the picture. Flip is simpler, so a small expression is clear enough there: `PositionColor(x, 1 - y)` after the first flip and `PositionColor(2 - x, 1 - y)` after the second. Both agree with the two corners read today, and they add the remaining four pixels.

The mask alignment test has a different weakness. Its rectangles are all one line high, and both copied pixels come out as `kRed`. If the source area were read one column off, or the two source pixels were exchanged, a red source would hide it. A vertical mismatch between mask and destination cannot show on a single line either.

I keep that case and add one with several lines and a source whose pixels differ. The mask area is `RECT{1, 1, 3, 3}`, with only (2, 1) and (1, 2) of the mask open. Relative to the area these are (1, 0) and (0, 1). With the destination area at (2, 0), they steer (3, 0) and (2, 1), and with the source area at (0, 2), they take source pixels (1, 2) and (0, 3). Everything else must stay `kBlue`. Because the two openings lie on a diagonal and the three areas start at different points, using one area's offset for another gives a visibly different picture.

`CopyMasked`, `BlendMasked` and `CompositeRectMasked` all take the same three rectangles, so I run all three on that arrangement. The source is opaque and the mask is either fully open or fully closed, so blending and `kCompositeCopy` should give the same picture as a copy. That lets one expectation serve all three calls and keeps rounding out of a test that is about position. Partial mask values would only mix two concerns.

All these places need the same comparison, so I put it in one helper, `ExpectPicture`, which takes the expected size and a function giving the colour at x, y. Comparing vectors from `PixelsOf` would also work, but a mismatch would print lists of numbers without coordinates. The helper checks the size with `ASSERT_EQ` first, so a picture of the wrong size stops the comparison before any pixel is looked up, which also keeps the index into the rotation table within bounds. It takes the callable as a template parameter, so lambdas can be passed directly and no further header is needed.

Moving the loop into a helper has a cost: a failure is reported at the helper's line instead of in the test. `SCOPED_TRACE` at each use restores that information by naming the step, the composite mode or the angle, and each trace sits in its own scope where a test has several steps. The old loops printed the mode and the coordinates, and that remains available. Every position read today is still compared against the same colour, because the full expectations include the old samples, and the size checks for Rotate move into the helper. The new expectations rest on the behaviour the existing checks already describe, and none of them depends on interpolation, so I expect them to hold for the surface code as it stands.

@@ -47,6 +47,19 @@
             pixels.push_back(surface.GetPixelAt(x, y));
     }
     return pixels;
+}
+
+// Checks the size and every pixel of a picture against colorAt(x, y). A few
+// sample pixels would let a pixel that was lost or changed elsewhere pass.
+template <typename ColorAt>
+void ExpectPicture(const paint::CSurface& surface, int width, int height, const ColorAt& colorAt)
+{
+    ASSERT_EQ(surface.GetWidth(), width);
+    ASSERT_EQ(surface.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(surface.GetPixelAt(x, y), colorAt(x, y)) << x << "," << y;
+    }
 }
 
 // ---- Rows: picture lines are stored bottom-up ----
@@ -192,15 +205,19 @@
     // The destination starts one pixel left of and above the target; the
     // source area moves with it, so (1, 1) of the source lands on (0, 0).
     ASSERT_TRUE(target.CompositeRect(RECT{-1, -1, 2, 2}, source, RECT{0, 0, 3, 3}, paint::kCompositeCopy));
-    EXPECT_EQ(target.GetPixelAt(0, 0), PositionColor(1, 1));
-    EXPECT_EQ(target.GetPixelAt(1, 1), PositionColor(2, 2));
-    EXPECT_EQ(target.GetPixelAt(2, 0), kBlue);
-    EXPECT_EQ(target.GetPixelAt(0, 2), kBlue);
+    const auto shifted = [](int x, int y) { return x < 2 && y < 2 ? PositionColor(x + 1, y + 1) : kBlue; };
+    {
+        SCOPED_TRACE("past the top left corner");
+        ExpectPicture(target, 3, 3, shifted);
+    }
     // A source area reaching past its image's right edge stops there too.
     ASSERT_TRUE(target.CompositeRect(RECT{0, 2, 3, 3}, source, RECT{2, 0, 5, 1}, paint::kCompositeCopy));
-    EXPECT_EQ(target.GetPixelAt(0, 2), PositionColor(2, 0));
-    EXPECT_EQ(target.GetPixelAt(1, 2), PositionColor(3, 0));
-    EXPECT_EQ(target.GetPixelAt(2, 2), kBlue);
+    {
+        SCOPED_TRACE("past the source's right edge");
+        ExpectPicture(target, 3, 3, [&shifted](int x, int y) {
+            return y == 2 && x < 2 ? PositionColor(x + 2, 0) : shifted(x, y);
+        });
+    }
     // Nothing in common: refused, nothing changed.
     const std::vector<uint32_t> before = PixelsOf(target);
     EXPECT_FALSE(target.CompositeRect(RECT{5, 5, 7, 7}, source, RECT{0, 0, 2, 2}, paint::kCompositeCopy));
@@ -217,28 +234,31 @@
         // Down by one line: a top-down copy without a snapshot would repeat
         // line 0 all the way.
         ASSERT_TRUE(surface.CompositeRect(RECT{0, 1, 4, 4}, surface, RECT{0, 0, 4, 3}, mode));
-        for (int y = 1; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(surface.GetPixelAt(x, y), PositionColor(x, y - 1)) << mode << ": " << x << "," << y;
-        }
+        // Line 0 lies outside the destination and stays.
+        SCOPED_TRACE(::testing::Message() << "down, mode " << mode);
+        ExpectPicture(surface, 4, 4, [](int x, int y) { return PositionColor(x, y == 0 ? 0 : y - 1); });
     }
     // Up by one line: a bottom-up copy without a snapshot repeats line 3.
     for (int mode : {paint::kCompositeCopy, paint::kCompositeSourceOver, paint::kCompositeSourceIn}) {
         paint::CSurface surface;
         MakePositions(surface, 4, 4);
         ASSERT_TRUE(surface.CompositeRect(RECT{0, 0, 4, 3}, surface, RECT{0, 1, 4, 4}, mode));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(surface.GetPixelAt(x, y), PositionColor(x, y + 1)) << mode << ": " << x << "," << y;
-        }
+        // Line 3 lies outside the destination and stays.
+        SCOPED_TRACE(::testing::Message() << "up, mode " << mode);
+        ExpectPicture(surface, 4, 4, [](int x, int y) { return PositionColor(x, y == 3 ? 3 : y + 1); });
     }
     paint::CSurface surface;
     MakePositions(surface, 4, 1);
     ASSERT_TRUE(surface.CopyMasked(RECT{1, 0, 4, 1}, surface, RECT{0, 0, 3, 1}, surface, RECT{0, 0, 3, 1}));
-    EXPECT_EQ(surface.GetPixelAt(3, 0), PositionColor(2, 0));
+    {
+        SCOPED_TRACE("right, masked copy");
+        ExpectPicture(surface, 4, 1, [](int x, int) { return PositionColor(x == 0 ? 0 : x - 1, 0); });
+    }
     ASSERT_TRUE(surface.BlendRect(RECT{0, 0, 3, 1}, surface, RECT{1, 0, 4, 1}, 255));
-    EXPECT_EQ(surface.GetPixelAt(0, 0), PositionColor(0, 0));
-    EXPECT_EQ(surface.GetPixelAt(2, 0), PositionColor(2, 0));
+    {
+        SCOPED_TRACE("back left, blended");
+        ExpectPicture(surface, 4, 1, [](int x, int) { return PositionColor(x == 3 ? 2 : x, 0); });
+    }
 }
 
 // ---- Masked operations ----
@@ -318,6 +338,34 @@
     // The mask's right half steers destination pixels 1 and 2.
     ASSERT_TRUE(to.CopyMasked(RECT{1, 0, 3, 1}, mask, RECT{2, 0, 4, 1}, from, RECT{0, 0, 2, 1}));
     EXPECT_EQ(PixelsOf(to), (std::vector<uint32_t>{kBlue, kRed, kRed}));
+
+    // Several lines and a source of many colours, so that an area that is off
+    // by a line or a column shows too. Only (2, 1) and (1, 2) of the mask are
+    // open; they steer (3, 0) and (2, 1) of the destination, which take (1, 2)
+    // and (0, 3) of the source.
+    paint::CSurface openings, positions;
+    MakeFilled(openings, 3, 3, 0x00FFFFFFu);
+    openings.SetPixelAt(2, 1, 0xFFFFFFFFu);
+    openings.SetPixelAt(1, 2, 0xFFFFFFFFu);
+    MakePositions(positions, 4, 4);
+    const RECT area{2, 0, 4, 2};
+    const RECT maskArea{1, 1, 3, 3};
+    const RECT sourceArea{0, 2, 2, 4};
+    paint::CSurface copied, blended, composed;
+    for (paint::CSurface* picture : {&copied, &blended, &composed})
+        MakeFilled(*picture, 4, 3, kBlue);
+    ASSERT_TRUE(copied.CopyMasked(area, openings, maskArea, positions, sourceArea));
+    ASSERT_TRUE(blended.BlendMasked(area, openings, maskArea, positions, sourceArea));
+    ASSERT_TRUE(composed.CompositeRectMasked(area, openings, maskArea, positions, sourceArea,
+                                             paint::kCompositeCopy));
+    for (const paint::CSurface* picture : {&copied, &blended, &composed}) {
+        SCOPED_TRACE(picture == &copied ? "copy" : picture == &blended ? "blend" : "composite");
+        ExpectPicture(*picture, 4, 3, [](int x, int y) {
+            if (x == 3 && y == 0)
+                return PositionColor(1, 2);
+            return x == 2 && y == 1 ? PositionColor(0, 3) : kBlue;
+        });
+    }
 }
 
 // ---- Colour over a rectangle, lines ----
@@ -444,25 +492,33 @@
 
 TEST(PaintSurface, RotateTurnsByRightAnglesOnly)
 {
-    // The top-left pixel of a 3 x 2 picture, and where each turn puts it.
+    // A 3 x 2 picture is turned. For each place of the result, top to bottom
+    // and left to right, comesFrom names the place its pixel had before.
+    const std::vector<Spot> unchanged = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     const struct
     {
         int angle;
         bool done;
         SIZE size;
-        POINT topLeftGoesTo;
+        std::vector<Spot> comesFrom;
     } cases[] = {
-        {0, true, {3, 2}, {0, 0}},    {90, true, {2, 3}, {1, 0}},  {180, true, {3, 2}, {2, 1}},
-        {270, true, {2, 3}, {0, 2}},  {45, false, {3, 2}, {0, 0}}, {-90, false, {3, 2}, {0, 0}},
-        {360, false, {3, 2}, {0, 0}},
+        {0, true, {3, 2}, unchanged},
+        {90, true, {2, 3}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        {180, true, {3, 2}, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {270, true, {2, 3}, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {45, false, {3, 2}, unchanged},
+        {-90, false, {3, 2}, unchanged},
+        {360, false, {3, 2}, unchanged},
     };
     for (const auto& c : cases) {
         paint::CSurface surface;
         MakePositions(surface, 3, 2);
         EXPECT_EQ(surface.Rotate(c.angle), c.done) << c.angle;
-        EXPECT_EQ(surface.GetWidth(), c.size.cx) << c.angle;
-        EXPECT_EQ(surface.GetHeight(), c.size.cy) << c.angle;
-        EXPECT_EQ(surface.GetPixelAt(c.topLeftGoesTo.x, c.topLeftGoesTo.y), PositionColor(0, 0)) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        ExpectPicture(surface, c.size.cx, c.size.cy, [&c](int x, int y) {
+            const Spot& from = c.comesFrom[static_cast<size_t>(y * c.size.cx + x)];
+            return PositionColor(from.first, from.second);
+        });
     }
 }
 
@@ -489,11 +545,15 @@
     paint::CSurface surface;
     MakePositions(surface, 3, 2);
     ASSERT_TRUE(surface.Flip(true));
-    EXPECT_EQ(surface.GetPixelAt(0, 1), PositionColor(0, 0));
-    EXPECT_EQ(surface.GetPixelAt(2, 0), PositionColor(2, 1));
+    {
+        SCOPED_TRACE("upside down");
+        ExpectPicture(surface, 3, 2, [](int x, int y) { return PositionColor(x, 1 - y); });
+    }
     ASSERT_TRUE(surface.Flip(false));
-    EXPECT_EQ(surface.GetPixelAt(2, 1), PositionColor(0, 0));
-    EXPECT_EQ(surface.GetPixelAt(0, 0), PositionColor(2, 1));
+    {
+        SCOPED_TRACE("upside down, then mirrored");
+        ExpectPicture(surface, 3, 2, [](int x, int y) { return PositionColor(2 - x, 1 - y); });
+    }
 }
 
 // ---- Text ----
